The check on the OTIO fuzz seeds only tries the three plain JSON texts. The marked text and the archives built from them go to the fuzzer unchecked, so a seed could stop leading the reader to its document and nobody would notice. Please have the tests confirm that the byte-order-mark seed, the bundle and the hostile archive still give the document they were built around. Please also add two archive seeds, checked the same way: one with no `content.otio` and several `.otio` names, and one where `content.otio` comes after another `.otio` entry.

The comment above `SeedsAreDocuments` says the seeds are valid documents the reader converts, but the loop runs over `kMinimal`, `kCompanion` and `kAvid`, which are the texts and not the seeds. The comment beside `avid.otio` admits the gap, because it calls the byte order mark a form the test above does not try. Nothing in that loop touches an archive either.

This matters because a fuzz seed is useful only if it gets past the front of the reader. If `hostile.otioz` stopped yielding a timeline, the fuzzer would still accept its bytes, but it would start from an input that fails at once, and the loop over the three texts would stay green. The tests should therefore look at the bytes that are actually written as seeds.

The seed list is currently the body of `TOVRIN_FUZZ_SEEDS(otio_document, documents)`, so a test has no plain name to call. The macro does generate a function, but its name is a detail of the macro, and I don't want a test to depend on that. I could also search `fuzzSeedSources()` for the right entry, but that is a detour through a program-wide registry to reach code in the same file. Moving the body into a local function, `documentSeeds()`, is simpler. The declaration then just returns its result, and the target and source names stay the same, so the seed program still finds them.

Another option is to rebuild each archive inside the test. That would duplicate the construction, and the test copy could drift from the seed it is supposed to vouch for. With one shared function, the test examines the same construction the fuzzer gets.

For each checked seed I compare `root()` with the parsed form of the expected text. The three texts already go through conversion in the first test, so an equal root is enough to show that the seed leads to a document known to convert. For archives I also compare `rawData()` with the bytes of the text, since the reader documents that as the chosen entry's bytes. I leave that comparison out for the marked text, because whether the mark stays in `rawData()` is not something I want this test to settle. A check of `isZipArchive` against the file extension confirms that each seed enters the reader by the intended route.

Take `avid.otio`. Its bytes are EF BB BF followed by `kAvid`. At present the loop only tries `kAvid` without those three bytes, so a reader that choked on the mark would go unnoticed here. Under the new test the same bytes must give a root equal to `json(kAvid)`, and `isZipArchive` must be false. For `hostile.otioz`, the `content.otio` entry carries mode 0120777 and the data `/etc/hostname`, and `dir.otio` is a directory. The reader never takes links or directories, so `../sub/Clip.OTIO` is the entry that should be chosen, and `rawData()` must equal the bytes of `kAvid`. Today nothing in this test file states that expectation.

The reader's rule for choosing an entry has two more branches that deserve a seed. It prefers `content.otio`, and otherwise takes the first regular entry whose name ends in `.otio`, skipping names that begin with `._`. `unnamed.otioz` has no `content.otio`. It offers a text file, then `._first.otio`, then `first.otio` with `kAvid`, then `second.otio` with `kMinimal`. The expected answer is `kAvid`. Taking the sidecar would fail to parse, and taking the last entry would give `kMinimal`, so either mistake shows up.

`late.otioz` covers the preference from the other side. `early.otio` comes first and holds `kMinimal`, while `content.otio` follows with `kCompanion`. A reader that simply took the first `.otio` name would return the minimal document. Using different texts for the candidates is what makes these two cases meaningful, because with the same text in both entries a wrong choice would look right.

I leave `zip64.otioz` out of the table. Whether the reader follows the rewritten end record is probably so, but I still have to check it against the reader before stating it as an expectation. `minimal.otio` and `companion.otio` are simply `bytesOf` the texts the first loop already converts, so listing them again would prove nothing new.

The lookup by name uses `ASSERT_TRUE` before the iterator is dereferenced, so renaming a seed without updating the table gives a clear failure instead of undefined behaviour. `SCOPED_TRACE` puts the seed's name next to any failed expectation, which helps because all five cases share the same lines. Two comments also need correcting. The first test should say that it converts the texts, and the remark about the byte order mark should no longer claim that the form is untried.

@@ -1,6 +1,11 @@
 // The seeds of the OTIO reader's fuzz target: small documents that reach
 // every part of the reader, plain and zipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OTIOTestSupport.hpp"
 #include "testing/FuzzSeeds.hpp"
@@ -50,7 +55,8 @@
 
 }  // namespace
 
-// The seeds are valid documents the reader converts.
+// The texts the seeds are built from are valid documents the reader converts. The forms the seeds
+// give them, marked or zipped, are checked at the end of the file.
 TEST(OTIOFuzzSeeds, SeedsAreDocuments) {
     for (const char* text : {kMinimal, kCompanion, kAvid}) {
         // The constructor stands outside EXPECT_NO_THROW, so a seed that does not parse ends the
@@ -60,11 +66,14 @@
     }
 }
 
-TOVRIN_FUZZ_SEEDS(otio_document, documents) {
+namespace {
+
+// The seeds as they are written for the fuzzer, shared by their declaration and the test below.
+std::vector<tovrin::testing::FuzzSeed> documentSeeds() {
     std::vector<tovrin::testing::FuzzSeed> seeds;
     seeds.push_back({"minimal.otio", bytesOf(kMinimal)});
     seeds.push_back({"companion.otio", bytesOf(kCompanion)});
-    // A UTF-8 byte order mark goes in front, a form the test above does not try. The std::string
+    // A UTF-8 byte order mark goes in front, which the reader has to skip. The std::string
     // is needed because two character pointers cannot be added.
     seeds.push_back({"avid.otio", bytesOf(std::string("\xEF\xBB\xBF") + kAvid)});
 
@@ -85,6 +94,20 @@
     hostile.add("../sub/Clip.OTIO", kAvid);
     seeds.push_back({"hostile.otioz", hostile.finish()});
 
+    // Without a content.otio the first regular .otio entry is taken, and "._" names are passed over.
+    ZipWriter unnamed;
+    unnamed.add("readme.txt", "not a timeline");
+    unnamed.add("._first.otio", "sidecar");
+    unnamed.add("first.otio", kAvid);
+    unnamed.add("second.otio", kMinimal);
+    seeds.push_back({"unnamed.otioz", unnamed.finish()});
+
+    // content.otio is taken even when another .otio entry comes before it.
+    ZipWriter late;
+    late.add("early.otio", kMinimal);
+    late.add("content.otio", kCompanion);
+    seeds.push_back({"late.otioz", late.finish()});
+
     ZipWriter wide;
     wide.add("content.otio", kMinimal);
     // The archive must be finished first, since makeZip64 rewrites the end record of the finished
@@ -94,3 +117,34 @@
     seeds.push_back({"zip64.otioz", std::move(zip64)});
     return seeds;
 }
+
+}  // namespace
+
+TOVRIN_FUZZ_SEEDS(otio_document, documents) { return documentSeeds(); }
+
+// The written bytes lead the reader to the text meant for them: behind the byte order mark, or in
+// the one entry of the archive that the reader should choose.
+TEST(OTIOFuzzSeeds, WrittenSeedsGiveTheirText) {
+    struct Expected {
+        std::string_view seed;
+        const char* text;
+    };
+    const Expected cases[] = {
+        {"avid.otio", kAvid},      {"bundle.otioz", kCompanion}, {"hostile.otioz", kAvid},
+        {"unnamed.otioz", kAvid}, {"late.otioz", kCompanion},
+    };
+    const std::vector<tovrin::testing::FuzzSeed> seeds = documentSeeds();
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.seed);
+        const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                       [&](const auto& each) { return each.name == expected.seed; });
+        ASSERT_TRUE(seed != seeds.end());
+        const bool zipped = expected.seed.ends_with(".otioz");
+        EXPECT_EQ(OTIODocument::isZipArchive(seed->bytes), zipped);
+        const OTIODocument document(seed->bytes);
+        EXPECT_TRUE(document.root() == json(expected.text));
+        if (zipped) {
+            EXPECT_EQ(document.rawData(), bytesOf(expected.text));
+        }
+    }
+}
